Binding a rig to another controller should move smoothly from the old pose to the new one, but today it jumps in two ways. Layers after the first show their state at full weight at once, on top of an old pose that already contains the old layers. Bones that the new controller does not list snap straight to rest. Every layer should blend in over the new controller's blend time, and so count as blending meanwhile. Bones left behind should ease back to rest with the first layer, then be left alone. First bindings stay as they are.

Bind is meant to let a new controller take over from the old one without a visible break. It calls Release to collect what each bone showed, captures the new rest poses and then gives the whole old pose to the first layer, which blends away from it over `controller->blend`. Two parts of the motion escape that blend, and both cause a jump in the first frame after the rebinding.

The first part is the other layers. Only `first.blendLength` is set, so the rest keep the blend length of 0 that a first binding relies on, and Apply shows them at full weight immediately. The existing comment says that they start from rest, and their `from` buffers do hold rest, but with a length of 0 nothing ever mixes from those buffers. Meanwhile, the pose held by the first layer is the composed pose, which already contains what the old upper layers contributed. For as long as the first layer still carries the old pose, that contribution is counted roughly twice.

Numbers make this plain. Say the base layer leaves a bone at offset 0, the second layer adds 0.2, and the new controller has the same two poses and a blend of 0.15 s. The bone shows 0.2 before the rebinding. After a frame of 0.03 s the weight is 0.2, so the first layer gives 0.16, and the second layer, at full weight, adds 0.2. The bone lands on 0.36. If the second layer blends from rest over the same time, it gives 0.04 at that weight, and the sum is 0.2, exactly where the bone was.

The second part is the bones that only the old controller moved. Release puts them back to rest, and then Bind clears `bones` and fills it from the new controller's list alone, so nothing remembers them. A bone held 0.5 units from rest is at rest in the very next frame. With the same 0.15 s blend I want it at 0.4 when the weight is 0.2, at 0.25 halfway through, and at rest when the blend is done.

For the layers, the remedy is to give all of them the new controller's blend length. I considered handing each old layer's pose to its counterpart in the new controller, but rotations multiply in layer order. If the two controllers differ in the number or order of their layers, the parts would no longer combine into the old pose. Keeping the whole old pose in the first layer, with rest everywhere else, reproduces it at weight 0 for any pair of controllers.

For the bones left behind, I append them to `bones` after the new controller's own entries. The existing indices must keep matching the controller's bone indices, so the end of the vector is the only safe place. The entries come from the old `bones` vector, which I move aside right after Release. That vector already holds live-checked handles and the true rest poses, whereas the list that Release returns has only const pointers. A separate list of fading bones would need a new member and a second copy of the writing code.

This makes `bones` longer than what the shared table provides. A table sample has one entry per bone of the controller, so indexing it with a carried bone would read past the end of that pose. The places that index by bone therefore need care: Composed, the copy in Enter, the mixing and the single-layer shortcut in Apply. I put the check into one small helper, `ShownAt`, which returns rest when a layer shows a table sample and the index lies beyond the controller's bones. The mixing loop applies the same rule to its target, because it reads the sample directly.

The helper has to learn which buffer the layer is showing. It compares the pointer from `Shown()` with `mixed.data()`, so the choice between the buffers stays in `Shown()` and is not repeated. The layers' own buffers cover the carried bones because Bind grows `from` and `mixed` to the full length once those bones are appended. The helper is a template because the layer type is private to Rig, and a deduced parameter does not need to name it.

Enter during such a blend should simply continue. The copied pose now includes the carried bones, so a state entered on the first layer halfway through takes over their remaining offset and eases it out over its own blend time. If that blend time is 0, they go to rest together with the state switch, which is what an immediate switch asks for. On an upper layer the carried entries are rest and stay rest.

The carried bones must not stay in the rig for good, or it would go on overwriting transforms that its controller has nothing to do with. Apply drops them once the first layer has stopped blending, but only after a pass that really writes. An animator passes `write` as false when its renderer cannot be seen, and then the blend may finish without touching a transform. Dropping the bones at that point would leave them stuck at the last pose that was written. Since the check sits after the early return for `write`, they wait for the next visible frame, are put at rest, and are released then.

That last write should be exactly the rest pose. For carried bones I take the first layer's pose directly instead of composing all layers, because an upper layer may still be mixing rest with rest, and I would rather not depend on the rounding of that. Adding a zero offset and multiplying by the identity rotation then gives back the stored rest values.

A second rebinding while the first is still running also works. Release walks all of `bones`, so it reports the carried ones with the pose they show at that moment. If the next controller lists such a bone, it blends from there as a driven bone. If not, it is carried again. The search before appending also covers entries appended a moment earlier, so a transform that the old controller listed twice is taken once. Bones whose transform is gone are skipped.

Some cases deliberately keep their behaviour. On a first binding `previous` is empty, and Bind returns before any of this, so the state still shows at full weight at once. A controller without layers returns at the same place, and binding no controller at all returns even earlier, so in both cases the old bones stay at rest. Clocks still start at 0 after a rebinding. Callers can notice one thing: `BlendWeight` is now below 1 for the upper layers during the blend, so the animator's query for a running blend answers true for them, as it already does for the first layer. Whether any game code reacts to that on an upper layer still has to be checked.

Tests should pin down the two-layer case first, by checking that the pose just after a rebinding to equal states matches the one before it. Next comes a bone missing from the new controller: partly eased midway, exactly at rest after the blend, and no longer overwritten when a test moves it afterwards. The remaining cases worth covering are Enter halfway through with carried bones, a blend that ends while `write` is false followed by a written frame, and two rebindings in quick succession.

@@ -4,19 +4,46 @@
  * mixes running blends and writes the bones. What a layer shows is either its own mixed buffer or,
  * outside a blend, a pointer straight into the shared table. Each write starts from the stored
  * rest pose, so poses do not accumulate over frames.
+ *
+ * After a rebinding `bones` may be longer than the controller's list: behind the controller's own
+ * bones come those that only the old controller moved, until they have eased back to rest. The table
+ * has no entries for them, so its samples must not be indexed past the controller's bones.
  */
 #include "platform/anim/Rig.h"
 
 #include <algorithm>
 
 namespace wb::anim {
+
+namespace {
+
+// The pose every state gives a bone that its controller does not list.
+const BonePose REST{};
+
+// What `layer` shows for one bone. Its own mixed buffer covers all of the rig's bones, but a sample
+// from the table ends after the `driven` bones of the controller. A template only because the layer
+// type is private to the rig.
+template <class Layer> const BonePose& ShownAt(const Layer& layer, std::size_t bone, std::size_t driven) {
+    const BonePose* shown = layer.Shown();
+    return bone < driven || shown == layer.mixed.data() ? shown[bone] : REST;
+}
+
+// The pose `previous` holds for `t`, or nullptr when it has none (as for a bone that was not found).
+const BonePose* FindShown(const std::vector<std::pair<const Transform*, BonePose>>& previous,
+                          const Transform* t) {
+    auto it = std::find_if(previous.begin(), previous.end(), [t](const auto& p) { return p.first == t; });
+    return it == previous.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Offsets add up, while rotations multiply in layer order, so the order of the layers matters
 // wherever several of them turn the same bone.
 BonePose Rig::Composed(std::size_t bone) const {
+    const std::size_t driven = controller->bones.size();
     BonePose pose;
     for (const LayerPlay& layer : layers) {
-        const BonePose& shown = layer.Shown()[bone];
+        const BonePose& shown = ShownAt(layer, bone, driven);
         pose.offset += shown.offset;
         pose.rotation = pose.rotation * shown.rotation;
     }
@@ -24,7 +51,8 @@
 }
 
 // Results are keyed by transform, not by bone index, because the next controller may list its
-// bones in another order. Bones that are gone are left out.
+// bones in another order. Bones that are gone are left out; those still easing to rest after an
+// earlier rebinding are included, so that the next one takes them up where they are.
 std::vector<std::pair<const Transform*, BonePose>> Rig::Release() {
     std::vector<std::pair<const Transform*, BonePose>> shown;
     for (std::size_t b = 0; b < bones.size(); ++b) {
@@ -43,6 +71,8 @@
     // Must come first: it reads the old layers, and it restores the transforms whose local values
     // are captured as the new rest pose below. Without it an animated pose would become the rest.
     const auto previous = Release();
+    // Kept for the bones that the next controller does not list: their handles and rest poses.
+    const std::vector<Bone> before = std::move(bones);
     std::vector<std::string> previousStates;
     if (controller)
         for (std::size_t l = 0; l < layers.size(); ++l)
@@ -75,17 +105,30 @@
     // the state at full weight.
     if (previous.empty() || layers.empty())
         return;
-    // The whole old pose goes to the first layer; the others start from rest.
+    // Bones that only the old controller moved follow the new controller's own, so that they ease
+    // back to rest instead of snapping there. Apply drops them when they have arrived.
+    for (const Bone& old : before) {
+        const Transform* t = old.transform.Get();
+        const bool listed = std::any_of(bones.begin(), bones.end(),
+                                        [t](const Bone& bone) { return bone.transform.Get() == t; });
+        if (t && !listed)
+            bones.push_back(old);
+    }
+    // All layers blend, and equally long. The old pose already holds what the old upper layers
+    // added, so an upper layer shown at full weight at once would come on top of that.
+    for (LayerPlay& play : layers) {
+        play.from.resize(bones.size());
+        play.mixed.resize(bones.size());
+        play.blendTime = 0.0f;
+        play.blendLength = controller->blend;
+    }
+    // The whole old pose goes to the first layer; the others start from rest. Together they give
+    // exactly the old pose when the blend begins, however the layers of the two controllers differ.
     LayerPlay& first = layers.front();
     // Bones are matched by transform; one that the old controller did not drive blends from rest.
-    for (std::size_t b = 0; b < n; ++b) {
-        const Transform* t = bones[b].transform.Get();
-        auto it = std::find_if(previous.begin(), previous.end(), [t](const auto& p) { return p.first == t; });
-        if (t && it != previous.end())
-            first.from[b] = first.mixed[b] = it->second;
-    }
-    first.blendTime = 0.0f;
-    first.blendLength = controller->blend;
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        if (const BonePose* shown = FindShown(previous, bones[b].transform.Get()))
+            first.from[b] = first.mixed[b] = *shown;
 }
 
 // Copies the shown pose, so a state entered in the middle of a blend carries on from the mixture
@@ -93,8 +136,11 @@
 // before it starts from the same pose.
 void Rig::Enter(int layer, int state, float blend) {
     LayerPlay& play = layers[layer];
-    const BonePose* shown = play.Shown();
-    play.from.assign(shown, shown + bones.size());
+    // Bones on their way to rest are copied too: they go the remaining way during the new blend.
+    const std::size_t driven = controller->bones.size();
+    play.from.resize(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        play.from[b] = ShownAt(play, b, driven);
     play.state = state;
     play.time = 0.0f;
     play.blendTime = 0.0f;
@@ -123,6 +169,8 @@
 void Rig::Apply(bool write) {
     if (!controller)
         return;
+    // Bones from this index on are not the controller's; they are only easing back to rest.
+    const std::size_t driven = controller->bones.size();
     for (std::size_t l = 0; l < layers.size(); ++l) {
         LayerPlay& play = layers[l];
         play.sample = table->At(static_cast<int>(l), play.state, play.time);
@@ -132,7 +180,7 @@
         play.blending = w < 1.0f;
         if (play.blending)
             for (std::size_t b = 0; b < bones.size(); ++b)
-                play.mixed[b] = Mix(play.from[b], play.sample[b], w);
+                play.mixed[b] = Mix(play.from[b], b < driven ? play.sample[b] : REST, w);
     }
     if (!write)
         return;
@@ -151,14 +199,21 @@
         Transform* t = live[b];
         if (!t)
             continue;
-        // With one layer there is nothing to combine, so its pose is used as it is.
-        const BonePose pose = layers.size() == 1 ? layers.front().Shown()[b] : Composed(b);
+        // With one layer there is nothing to combine, so its pose is used as it is. The same goes
+        // for a bone easing to rest, which only the first layer holds away from it.
+        const bool single = layers.size() == 1 || b >= driven;
+        const BonePose pose = single ? ShownAt(layers.front(), b, driven) : Composed(b);
         const glm::vec3 position = bones[b].restPosition + pose.offset;
         // Most tracks only turn their bone: an offset that did not change is not written again.
         if (t->LocalPosition() != position)
             t->SetLocalPosition(position);
         t->SetLocalRotation(bones[b].restRotation * pose.rotation);
     }
+    // With the first layer's blend over, the loop above has put the old controller's bones at rest,
+    // and from here on they are no longer this rig's. A rig that does not write keeps them until it
+    // does, or they would stay in the last pose written.
+    if (bones.size() > driven && !layers.front().blending)
+        bones.resize(driven);
 }
 
 } // namespace wb::anim
